The layout benchmark times one edit only as `LayoutParagraph` followed by a full `Paginate`. `KltFile` also has `RelayoutParagraphs`, which spares most of that work, and the benchmark gives no figure for it. A slowdown there would go unnoticed.

Please report the median and worst time of `RelayoutParagraphs` after one edit, beside the existing figure and for the same edits. Add its median to each line of the page-count table, to show how it grows. The program should say so and exit with failure if `RelayoutParagraphs` refuses an edit, or if its line or page count differs from the full pagination of the long document. The present figures should keep their meaning.

The benchmark picks 101 paragraphs at random, puts "edit " in front of the first phrase of each, and times a lambda that calls `LayoutParagraph` and then `Paginate`. That figure is dominated by work proportional to the whole document, because `Paginate` rebuilds the pages and the row index from scratch. It says nothing about the cheaper route that `KltFile` offers for the same situation.

That route is `RelayoutParagraphs`. Its contract says that it lays out the paragraphs from one node to another, and that while the row index is current only those paragraphs are indexed again, so the cost follows the edit and the page count rather than the section's length. This is a performance promise, and a layout benchmark is the natural place to watch it. It is probably also what the editing commands use, so it is closer to what a user waits for after a keystroke.

The simplest comparison uses one and the same edit for both routes. After the word goes in, I time `RelayoutParagraphs` first and the existing pair of calls second. The second route rebuilds the paragraph's line entries and repaginates everything whether or not the first one has run, so the old figure still measures the same calls. At most the paragraph is a little warmer in the cache, which should be small beside a whole pagination.

The order matters. `LayoutParagraph` drops the row index, so `RelayoutParagraphs` straight after it would not find a current index, and the timing would describe the wrong case. With `RelayoutParagraphs` first, each round ends in a full `Paginate`, which rebuilds the index for the next round. The first round relies on the earlier "full pagination" timing, which also leaves the index current.

I considered a second series of edits after the existing one. It would put another 101 words into `doc`, and the rendering figures that follow would then describe a different document. Inserting the word once and timing both routes avoids that: `doc` has exactly the same text afterwards as it has now. A second document would avoid it too, but it costs another build and gives up the direct comparison within a round.

Timing both routes on one edit also makes a check almost free. After `RelayoutParagraphs` I note `LineCount()` and `Pages().Count()`, and after the full `Paginate` I compare them. Suppose the first route leaves 25,000 lines and the second counts 25,001. At present nothing would look at this, and the program returns 0 as long as `bytes` is positive. With the comparison, `agreed` becomes false, the program prints a line saying so and returns 1. The comparison stands outside both timed lambdas, so it costs the figures nothing.

The boolean result of `RelayoutParagraphs` needs the same care. It returns false, with nothing done, when a node is not in the paragraphs of a field with a record, and a refused call would look like a wonderfully fast one. So the result goes into `agreed` as well, with the call on the left of `&&`, because otherwise one refusal would stop all later calls from being made. I pass the phrase node behind the paragraph node, which is the node that holds the new word and lies inside the paragraph.

The page-count table is where the growth shows, since it already builds documents of about 250, 500, 1000 and 2000 pages. There I need only the fast route, because pagination alone is already timed. Choosing the paragraph and inserting the word is therefore needed in two loops, so it moves into a helper, and so does the timed call. A fresh `Random` in each table row keeps the choice repeatable from run to run.

The table has one trap. Its per-page figures divide by `sized.Pages().Count()`, which is read when the row is printed. If 101 added words pushed a document from 250 pages to 251, a rendering time of 5 ms would come out as 19.92 us per page instead of 20.00, although the rendering took place before the edits. I therefore take the count after rendering and pagination are timed and before the first word goes in, and use it for the printed page number and both divisions.

The precision and the units differ from the neighbouring figures. The new times may well be far below a hundredth of a millisecond on small documents, so I print three decimals where the existing lines use two. In the table the figure is the time of one edit and is not divided by the pages, so a comment has to say that it should be read differently from the per-page figures. The sample count becomes a constant shared by both loops, which keeps 101 samples and the true median at index 50.

No separate test is needed beyond running the program, since the exit status now covers what can be pinned down reliably: every call is accepted, and the two routes agree on lines and pages for the long document. The times themselves depend on the machine, so they stay printed figures without a threshold. The column search stays outside the timed code, as it is now, because its walk back to the field would otherwise blur the old figure.

@@ -1,6 +1,8 @@
 // Layout, pagination and page rendering of a long document: a 40 by 26 page,
 // mixed paragraphs (plain, indented, centred, spaced, hyphenated words),
 // several sections with headers and footers, one of them with two fields.
+// An edit is timed both with the whole document repaginated and through
+// RelayoutParagraphs, and the two must count the same lines and pages.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,30 @@
     return paragraphs;
 }
 
+// An odd number of samples gives a true middle one: index 50 after sorting.
+const int kEdits = 101;
+
+// Adds a word to the first phrase of a paragraph picked at random and returns the paragraph, whose
+// layout is then out of date.
+DocNode* EditParagraph(const std::vector<DocNode*>& paragraphs, Random& random)
+{
+    DocNode* paragraph = paragraphs[static_cast<size_t>(random.Next(static_cast<int>(paragraphs.size())))];
+    // BuildDocument puts at least one phrase directly behind each paragraph, so the next node is a
+    // phrase.
+    Phrase* phrase = paragraph->Next()->AsPhrase();
+    // The trailing space keeps the added word apart from the first one.
+    phrase->braille.InsertCString(0, "edit ");
+    return paragraph;
+}
+
+// The milliseconds RelayoutParagraphs takes after EditParagraph. A refused call does no work and
+// would pass for a fast one, so it clears agreed.
+double TimeRelayoutParagraphs(KltFile& doc, DocNode* paragraph, bool& agreed)
+{
+    DocNode* edited = paragraph->Next();
+    return Best(1, [&] { agreed = doc.RelayoutParagraphs(edited, edited) && agreed; });
+}
+
 void RenderAll(KltFile& doc, ByteString& page, long long& bytes)
 {
     // One renderer serves all the pages in rising order, in contrast to the separate RenderPage
@@ -53,23 +79,25 @@
     std::printf("full layout (every section):        %8.2f ms\n", Best(5, [&] { LayoutAll(doc); }));
     std::printf("full pagination:                    %8.2f ms\n", Best(5, [&] { doc.Paginate(); }));
 
-    // One edit: a word added to a phrase of one paragraph, then that paragraph
-    // laid out again and the whole document repaginated.
+    // One edit: a word added to a phrase of one paragraph, then the document
+    // brought up to date in two ways: by RelayoutParagraphs, and by laying
+    // the paragraph out again and repaginating the whole document.
     std::vector<DocNode*> paragraphs = Paragraphs(doc);
-    // An odd number of samples, 101, gives a true middle one: index 50 after sorting.
     std::vector<double> edits;
+    std::vector<double> partialEdits;
+    bool agreed = true;
     Random random;
-    for (int i = 0; i < 101; ++i) {
-        DocNode* paragraph = paragraphs[static_cast<size_t>(random.Next(static_cast<int>(paragraphs.size())))];
+    for (int i = 0; i < kEdits; ++i) {
+        // The insertion itself is not timed.
+        DocNode* paragraph = EditParagraph(paragraphs, random);
         // The search goes back no further than the section; BuildDocument adds a column before any
         // paragraph, so there is one to find.
         DocNode* column = paragraph->FindPrev(NODE_COLUMN, NODE_SECTION);
-        // BuildDocument puts at least one phrase directly behind each paragraph, so the next node
-        // is a phrase.
-        Phrase* phrase = paragraph->Next()->AsPhrase();
-        // The trailing space keeps the added word apart from the first one. The insertion itself
-        // is not timed.
-        phrase->braille.InsertCString(0, "edit ");
+        // RelayoutParagraphs comes first, while the row index is current: LayoutParagraph drops
+        // the index, and Paginate rebuilds it for the next round.
+        partialEdits.push_back(TimeRelayoutParagraphs(doc, paragraph, agreed));
+        const int lines = doc.LineCount();
+        const int pageCount = doc.Pages().Count();
         // Each edit is timed once, because the spread over different paragraphs is what the median
         // and worst describe.
         edits.push_back(Best(1, [&] {
@@ -77,10 +105,14 @@
             doc.LayoutParagraph(paragraph, column->AsColumn()->actualWidth);
             doc.Paginate();
         }));
+        agreed = agreed && doc.LineCount() == lines && doc.Pages().Count() == pageCount;
     }
     std::sort(edits.begin(), edits.end());
     std::printf("relayout+repagination after 1 edit: %8.2f ms median, %.2f ms worst of %zu\n", edits[edits.size() / 2],
                 edits.back(), edits.size());
+    std::sort(partialEdits.begin(), partialEdits.end());
+    std::printf("RelayoutParagraphs after 1 edit:    %8.3f ms median, %.3f ms worst of %zu\n",
+                partialEdits[partialEdits.size() / 2], partialEdits.back(), partialEdits.size());
 
     ByteString page;
     long long bytes = 0;
@@ -100,13 +132,24 @@
         BuildDocument(sized, perThousand * pages / 1000);
         double ms = Best(3, [&] { RenderAll(sized, page, bytes); });
         double paginate = Best(3, [&] { sized.Paginate(); });
+        // The added words can add pages, so the count the figures above belong to is taken first.
+        const int count = sized.Pages().Count();
+        std::vector<DocNode*> sizedParagraphs = Paragraphs(sized);
+        std::vector<double> sizedEdits;
+        Random sizedRandom;
+        for (int i = 0; i < kEdits; ++i)
+            sizedEdits.push_back(TimeRelayoutParagraphs(sized, EditParagraph(sizedParagraphs, sizedRandom), agreed));
+        std::sort(sizedEdits.begin(), sizedEdits.end());
         // Milliseconds times 1,000 over the pages gives microseconds per page: 5 ms for 1,000
         // pages is 5 us. A steady figure across the sizes means the cost grows in line with the
-        // pages.
-        std::printf("  %5d pages: %8.2f ms, %.2f us per page (pagination alone %.2f us per page)\n",
-                    sized.Pages().Count(), ms, 1000.0 * ms / sized.Pages().Count(),
-                    1000.0 * paginate / sized.Pages().Count());
+        // pages. The time of an edit through RelayoutParagraphs is not divided by the pages.
+        std::printf("  %5d pages: %8.2f ms, %.2f us per page (pagination alone %.2f us per page),"
+                    " 1 edit %.3f ms median\n",
+                    count, ms, 1000.0 * ms / count, 1000.0 * paginate / count, sizedEdits[sizedEdits.size() / 2]);
     }
-    // The bytes rendered are added up over all runs, and a total of zero makes the program fail.
-    return bytes > 0 ? 0 : 1;
+    if (!agreed)
+        std::printf("RelayoutParagraphs refused an edit or counted other lines or pages than Paginate\n");
+    // The bytes rendered are added up over all runs, and a total of zero makes the program fail, as
+    // does a RelayoutParagraphs that did not do its work.
+    return bytes > 0 && agreed ? 0 : 1;
 }
